The hostile-peer tests check the result, status and delivered body of an exchange, but never whether the client reports that it ran out of time. A stalled peer and one that hangs up in the middle of a body can both give Error_IO_Read_Fail, so a wrong answer from EndedByTimeBound would go unnoticed. Please cover a peer that closes early next to one that goes silent, including a 200 response without a length, where the close is the proper end of the body. The existing stalled, trickled and successful exchanges should also confirm what EndedByTimeBound says.

The client offers EndedByTimeBound so that a caller can tell a device that did not answer in time from one that answered badly, refused or closed the connection. Its contract names a read or write that ran out of its timeout and a head or body past its bound, and it excludes a closed connection. The checks here look at the HRESULT, the status code, the delivered bytes and the state of the channel, and they leave that answer unread.

The gap matters because the HRESULT cannot carry the distinction. In ResponseLeftUnreadIsNotReadAsTheNextOne the first exchange stalls after "hello" and is expected to give Error_IO_Read_Fail. A peer that closes at the same point should give the same code, since a read that fails at the peer's close is also a read failure. If EndedByTimeBound always answered false, or always true, the present checks would pass unchanged.

The clearest way to pin this down is to send the same bytes twice, once from a peer that then holds the connection and once from one that closes it. Take a head announcing Content-Length: 100 followed by "hello". With the peer silent, the new case expects Error_IO_Read_Fail, status 200, "hello" and EndedByTimeBound true. With the peer closing, it expects the same result, status and body, but EndedByTimeBound false. The two rows differ only in what the peer does next, so a failure points straight at the distinction.

A response with no length is the second edge. The connection interface states that over TCP such a body runs to the peer's close, and that a read timeout before that close is a read failure. So "HTTP/1.1 200 OK", a blank line and "hello" must end as S_OK when the peer closes, and as Error_IO_Read_Fail when it goes silent. Both deliver "hello", which is why the delivered text alone proves little here.

I also include a peer that closes inside the head, after "Content-". That exchange fails with status 0 and an empty body, and it is not a timeout. I leave out its silent twin on purpose. A stalled chunked body ends as Error_Timeout while a stalled body of announced length ends as Error_IO_Read_Fail, so the code for a silent head would have to be checked in the client first, and I don't want to guess it in a test.

I considered adding an expected flag to every row of the main table. That would force an answer for peers that flood a head or send interim responses without end, where the client probably stops on a count or a full buffer rather than on time. The contract's wording doesn't settle those rows for me. In that loop I therefore check only what follows from the expected result: an exchange that did not fail cannot have failed by time, and Error_Timeout must be reported as a time bound.

The trickled bodies can take one unconditional check. Each of them ends either because the body passes its bound or because a read came back empty after a whole read timeout. Those two endings may have different result codes, which is why the test already computes the expected HRESULT from emptyRead. Both are a device that did not answer in time, so EndedByTimeBound is true in either case.

The flag must also not survive into the next exchange. The test with a response left unread already runs a stalled exchange and then a clean one on the same client, so it is the natural place for this. After the first exchange I expect true, and after the second, which returns S_OK, I expect false. A client that set the flag and forgot to reset it would pass today and fail with these two checks.

Timing on a loaded machine needs some care. A peer that closes does so from its own thread, and with the short read timeout a late close could honestly be reported as silence. For the closing rows I raise the connection's read timeout to 20 * kTimeout, which is 8000 ms with kTimeout at 400. The close still ends the exchange as soon as it arrives, so this costs no time when the client behaves. The silent rows keep the short timeout, because they have to wait it out.

Each row gets its own server and connection, and the client is torn down before the server goes out of scope, so a stalled peer sees the close and its thread can finish. The new test does not check the channel's state, because after a successful response that ended at the close I know of no rule about the session count. The description at the top of the tests gains a sentence on the distinction. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The HTTP client over TCP against a scripted hostile peer on loopback: a peer that lies about
 // lengths, trickles, floods and stalls. Every exchange ends with a clear result, ended by the
-// client long before the peer's own limit, and delivers exactly the body the peer announced. (The
+// client long before the peer's own limit, and delivers exactly the body the peer announced. A peer
+// that does not answer in time is told from one that closes the connection early. (The
 // bounds themselves are measured to the millisecond on the virtual clock, TimeBoundTest.cpp.)
 #include "iostack/HTTPClient.h"
 #include "iostack/HTTPClientFactory.h"
@@ -198,6 +199,12 @@
             EXPECT_EQ(Get(u"/hostile", 0, c.bodyTimeouts * kTimeout), c.result);
             EXPECT_LT(qvtest::MsSince(start), static_cast<long long>(kForever));
             EXPECT_EQ(m_client->GetStatusCode(), c.status);
+            // An exchange that did not fail did not fail by time, and a timeout always did.
+            if (SUCCEEDED(c.result)) {
+                EXPECT_FALSE(m_client->EndedByTimeBound());
+            } else if (c.result == Error_Timeout) {
+                EXPECT_TRUE(m_client->EndedByTimeBound());
+            }
             EXPECT_EQ(m_delivered, c.body);  // byte for byte
             // Whatever the peer left on the channel is not there for the next exchange.
             EXPECT_EQ(m_connection->GetSessionCount(), 0);
@@ -270,12 +277,56 @@
         // The deadline is not cut short (a stall only makes the exchange longer)...
         EXPECT_GE(elapsed, static_cast<long long>(bound));
         EXPECT_EQ(m_client->GetStatusCode(), 200);
+        EXPECT_TRUE(m_client->EndedByTimeBound());  // past the body's bound, or a read that stalled
         m_client->CloseSession();
         TearDown();
         server.reset();  // the peer has seen the close (or its own limit) and ended
         // ...and it is the client that ended the exchange while the peer still trickled: without
         // the bound the peer's own limit (kForever) ends it.
         EXPECT_TRUE(endedByClient);
+        m_client = nullptr;
+        m_connection = nullptr;
+    }
+}
+
+// The same bytes from a peer that then holds the connection in silence and from one that closes it.
+// A body cut short of its announced length fails alike in both, so only EndedByTimeBound tells them
+// apart; a body without length is complete at the close, but not at a silence.
+TEST_F(HostilePeerTest, AClosedConnectionIsNotTakenForASilentPeer) {
+    const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-";
+    const std::string cutBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
+    const std::string noLength = "HTTP/1.1 200 OK\r\n\r\nhello";
+    const struct {
+        const char* behaviour;
+        std::string bytes;  // sent at once, after the request has been read
+        bool closes;        // then closes the connection, or else holds it in silence
+        HRESULT result;
+        LONG status;
+        const char* body;  // delivered, byte for byte
+    } cases[] = {
+        {"closes in the head", cutHead, true, Error_IO_Read_Fail, 0, ""},
+        {"goes silent in a body of announced length", cutBody, false, Error_IO_Read_Fail, 200, "hello"},
+        {"closes in a body of announced length", cutBody, true, Error_IO_Read_Fail, 200, "hello"},
+        {"goes silent in a body without length", noLength, false, Error_IO_Read_Fail, 200, "hello"},
+        {"closes after a body without length", noLength, true, S_OK, 200, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        LoopbackServer server(false, [&c](int fd, int) {
+            if (!LoopbackServer::ReadRequest(fd).empty() && SendAll(fd, c.bytes) && !c.closes) Stall(fd, kForever);
+            LoopbackServer::CloseFd(fd);
+        });
+        Connect(server.Port());
+        // The close ends the exchange by itself: with a long read timeout a peer's thread that
+        // runs late is not taken for a silent peer.
+        if (c.closes) m_connection->SetReadTimeout(20 * kTimeout);
+        ASSERT_EQ(m_client->OpenSession(nullptr, 0), S_OK);
+        EXPECT_EQ(Get(u"/cut"), c.result);
+        EXPECT_EQ(m_client->EndedByTimeBound(), !c.closes);
+        EXPECT_EQ(m_client->GetStatusCode(), c.status);
+        EXPECT_EQ(m_delivered, c.body);
+        m_client->CloseSession();
+        TearDown();  // the client closes the connection before the server ends
         m_client = nullptr;
         m_connection = nullptr;
     }
@@ -328,8 +379,10 @@
     ASSERT_EQ(m_client->OpenSession(nullptr, 0), S_OK);  // the channel outlives each exchange
     EXPECT_EQ(Get(u"/first"), Error_IO_Read_Fail);
     EXPECT_EQ(m_delivered, "hello");
+    EXPECT_TRUE(m_client->EndedByTimeBound());
     ASSERT_EQ(m_client->OpenSession(nullptr, 0), S_OK);
     ASSERT_EQ(Get(u"/second", HTTPNavigateFlag_NoDrain), S_OK);
+    EXPECT_FALSE(m_client->EndedByTimeBound());  // the first exchange's timeout is not kept
     EXPECT_EQ(m_delivered, "clean");
     m_client->CloseSession();
 }
